When a volume in the old HFS format is refused, the error does not say which volume is meant, so a user with several partitions cannot tell which one needs hfsutils. The message should include the volume's name when that name is plain printable ASCII, and otherwise read as it does now.

When the 16-bit value at 0x7C is neither `kPlusSignature` nor `kXSignature`, `unwrap` throws `kUnsupported` with a fixed sentence that points to hfsutils. The sentence is the same for any such volume, although the `wrapper` bytes already in hand also hold the volume's name. In the old format's header, the name is a length byte at 0x24 followed by at most 27 characters, so it ends before 0x40.

I read the name in a small helper and put it into the sentence in quotes. The kind stays `kUnsupported` and the advice about hfsutils stays word for word. Including the partition's offset instead would need no parsing, but a user recognises a name sooner than a byte position. The helper belongs in this file because it serves this one message and needs only `byteAt`, which comes with the number helpers used here already.

The name is untrusted and carries no mark of its encoding, since old HFS stores it in a legacy Mac script. `ImageError` promises a sentence fit for standard error, so I accept only bytes from 0x20 to 0x7E, which also keeps control characters off a terminal. If the length is 0 or above 27, or any byte falls outside that range, the helper returns an empty string and the present sentence is used. I prefer that to a partly replaced name, which could mislead. Converting the legacy characters would take a table and a guess at the script, which is too much for an error message.

With length byte 5 and the characters `Games`, the present text begins "the volume is in the old HFS format"; the new one begins "the volume "Games" is in the old HFS format". With length byte 1 and the byte 0x8E, both give the present text. A test should pin down these two cases, a zero length, a length of 28, and that the error's kind is `kUnsupported` in each of them.

@@ -31,6 +31,24 @@
     return {static_cast<std::time_t>(stored == 0 ? 0 : static_cast<std::int64_t>(stored) - hfs::kEpochOffset), 0};
 }
 
+// The name in an old HFS volume's header: a length byte, then at most 27 characters. Empty unless all
+// of them are printable ASCII, because the header does not say which Mac encoding the others are in.
+std::string oldVolumeName(std::span<const std::byte> header) {
+    const std::size_t length = byteAt(header, 0x24);
+    if (length > 27) {
+        return {};
+    }
+    std::string name;
+    for (const std::byte stored : header.subspan(0x25, length)) {
+        const char character = std::to_integer<char>(stored);
+        if (character < ' ' || character > '~') {
+            return {};
+        }
+        name += character;
+    }
+    return name;
+}
+
 // One of the volume's own files. Whatever its extents say, it is not larger than the volume.
 hfs::ForkSource openFork(const hfs::BlockSpace& space, const hfs::Fork& fork, const hfs::OverflowExtents& overflow,
                          std::uint32_t id) {
@@ -60,8 +78,10 @@
 // The HFS+ volume inside an HFS volume, whose header says where.
 ByteSourcePtr unwrap(const ByteSourcePtr& partition, std::span<const std::byte> wrapper) {
     if (be16(wrapper, 0x7C) != hfs::kPlusSignature && be16(wrapper, 0x7C) != hfs::kXSignature) {
+        const std::string name = oldVolumeName(wrapper);
+        const std::string volume = name.empty() ? "the volume" : "the volume \"" + name + "\"";
         throw ImageError(ImageError::Kind::kUnsupported,
-                         "the volume is in the old HFS format, which hfsutils (hmount, hcopy) reads");
+                         volume + " is in the old HFS format, which hfsutils (hmount, hcopy) reads");
     }
     const std::uint64_t blockSize = be32(wrapper, 0x14);
     // The start is a count of 512-byte units plus a count of wrapper blocks: 16 units and block 2,
